When a drop fails on the target's side, the drag source says only that the window sent no XdndStatus, refused the files, did not finish the drop or did not take it. It does not say whether anyone asked for the data, which kinds were given, or whether a type was asked for that the source does not offer. A failed scenario therefore leaves us guessing where the exchange stopped. After each of these four failures, standard error should also tell what data was requested, what was refused and how long ago the last request came. Existing messages and exit statuses must stay.

The drag source ends in four ways that are the target's doing: no XdndStatus in time, an XdndStatus that refuses, no XdndFinished in time, and an XdndFinished that says the drop was not taken. Each prints one line with the window id and returns 4 or 3. That line names the last protocol step that went wrong, but nothing about what happened on the selection before it.

The missing information passes through AnswerRequest. It serves text/uri-list and TARGETS, and for anything else it sends a SelectionNotify whose property stays None, which is a refusal. None of the three outcomes is recorded. A target that never reads the files, one that reads them and then hangs, and one that insists on a type we do not offer all end with the same "did not finish the drop" line. These are three different bugs in the program under test, so the person reading the log has to reproduce the failure to tell them apart.

I want AnswerRequest to keep a small tally: how often the files were given, how often the list of types was given, how many requests were refused, the type of the last refused one, and the time of the last request. A helper, TellRequests, prints that tally, and the four failure branches call it right after their existing message. The alternative is to print a line for every request as it is answered. That would put output on standard error for successful drops too, and it would bury the reason among routine traffic. A summary on failure only keeps the good runs quiet.

File-level statics suit this state, because uris and urisLength already live there and AnswerRequest already reads them. Passing a tally through WaitFor would change its signature and both of its calls for no benefit. The existing messages keep their text and come first, and the return values stay 3 and 4, so a scenario that checks the status or looks for the old wording still gets what it got. The only visible difference is one more line on standard error after a failure. The comment at the head of the program describes what goes there, so it should mention the extra line for statuses 3 and 4.

Take a target that asks for text/uri-list once after the drop and then never sends XdndFinished. Today the output is only "xdnd_drop: window 0x1400007 did not finish the drop", for a window with that id. With the tally, a second line follows: "xdnd_drop: data requests: text/uri-list given 1, TARGETS given 0, refused 0; the last came 12 s ago", if the request came twelve seconds before the wait ran out. If the target instead asks only for text/plain, the counts are 0, 0 and refused 1, followed by ", the last refused for text/plain". The two cases can now be told apart at a glance.

When there was no request at all, there is no last time to report, so the helper prints "xdnd_drop: nobody asked for data" and returns. This also keeps the unset time out of the arithmetic. I word the lines without saying that the target made the requests, because AnswerRequest does not compare r->requestor with the target window, and the tally should not claim more than it knows.

A refused type is only an Atom, so its name has to come from the server through XGetAtomName. I look it up when reporting rather than when refusing, so that answering a request costs no extra round trip. The atom arrives in a selection request, so the server should know it; if the call still returns NULL, the line says "an unknown type". The returned string is released with XFree.

A test should pin down that a target which stays silent after the drop yields status 4 with the old message followed by the tally, and that one asking for an unsupported type sees that type named. A drop that is taken should print no tally. The age in seconds depends on timing, so a check should match its form and not an exact number.

@@ -13,7 +13,8 @@
  *
  * Exit status: 0 the drop was taken; 1 a usage or display fault; 2 no
  * window under the pointer takes drops; 3 the target refused the files;
- * 4 the target sent no answer in time. The reason goes to standard error. */
+ * 4 the target sent no answer in time. The reason goes to standard error,
+ * for 3 and 4 followed by a line on the requests for data until then. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +52,14 @@
 static Atom atoms[kAtoms];
 static char* uris;
 static size_t urisLength;
+/* The requests for data so far, told when a drop fails: how often the files
+ * and the list of types were given, how many requests were refused, the type
+ * the last refused one wanted, and when the last of all came. */
+static int filesGiven;
+static int typesGiven;
+static int requestsRefused;
+static Atom lastRefused;
+static time_t lastRequest;
 
 /* The single 32-bit value of type `type` a window's property holds, or
  * `otherwise`. */
@@ -129,13 +138,36 @@
     XChangeProperty(dpy, r->requestor, property, atoms[kUriList], 8, PropModeReplace, (const unsigned char*)uris,
                     (int)urisLength);
     answer.xselection.property = property;
+    ++filesGiven;
   } else if (r->selection == atoms[kSelection] && r->target == atoms[kTargets]) {
     const Atom targets[] = {atoms[kTargets], atoms[kUriList]};
     XChangeProperty(dpy, r->requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)targets, 2);
     answer.xselection.property = property;
+    ++typesGiven;
+  } else {
+    ++requestsRefused;
+    lastRefused = r->target;
   }
   XSendEvent(dpy, r->requestor, False, NoEventMask, &answer);
   XFlush(dpy);
+  lastRequest = time(NULL);
+}
+
+/* Tells, after the reason a drop failed, what data was asked for: a target
+ * that never read the files fails otherwise than one that read them. */
+static void TellRequests(void) {
+  if (filesGiven + typesGiven + requestsRefused == 0) {
+    fprintf(stderr, "xdnd_drop: nobody asked for data\n");
+    return;
+  }
+  fprintf(stderr, "xdnd_drop: data requests: text/uri-list given %d, TARGETS given %d, refused %d", filesGiven,
+          typesGiven, requestsRefused);
+  if (requestsRefused > 0) {
+    char* name = XGetAtomName(dpy, lastRefused);
+    fprintf(stderr, ", the last refused for %s", name ? name : "an unknown type");
+    if (name) XFree(name);
+  }
+  fprintf(stderr, "; the last came %ld s ago\n", (long)(time(NULL) - lastRequest));
 }
 
 /* Waits up to the given seconds for a client message of that type to the
@@ -238,21 +270,25 @@
   if (!WaitFor(atoms[kStatus], kStatusSeconds, &status)) {
     Send(target, atoms[kLeave], 0, 0, 0, 0);
     fprintf(stderr, "xdnd_drop: window 0x%lx sent no XdndStatus\n", target);
+    TellRequests();
     return 4;
   }
   if (!(status.data.l[1] & 1)) {
     Send(target, atoms[kLeave], 0, 0, 0, 0);
     fprintf(stderr, "xdnd_drop: window 0x%lx refuses the files at %d,%d\n", target, x, y);
+    TellRequests();
     return 3;
   }
   Send(target, atoms[kDrop], 0, (long)when, 0, 0);
   XClientMessageEvent finished;
   if (!WaitFor(atoms[kFinished], kFinishedSeconds, &finished)) {
     fprintf(stderr, "xdnd_drop: window 0x%lx did not finish the drop\n", target);
+    TellRequests();
     return 4;
   }
   if (version >= 5 && !(finished.data.l[1] & 1)) {
     fprintf(stderr, "xdnd_drop: window 0x%lx did not take the drop\n", target);
+    TellRequests();
     return 3;
   }
   XCloseDisplay(dpy);
